In the About panel code, the SMBus chip rows and the hardware monitor row each have their own copy of the rule for showing a chip that is reached through a kernel driver. The clock generator and over voltage rows also pass a chip's model and description separately. State the rule once, so the rows cannot drift apart. Every label and tooltip text must stay exactly as it is.

`DescribeSmbusChip` and the chip branch of `DescribeMonitor` make the same decision. Each asks for a kernel driver name. If the name is empty, the label gets the chip's model and the tooltip gets its description. Otherwise the label becomes the model, " via " and the driver, and the tooltip becomes the description, a newline and a sentence about the path. Only the source of the driver name and that sentence differ. If somebody changes the " via " form in one function and forgets the other, two rows of the same panel end up describing the same situation differently.

I want the shared rule in one helper, `DescribeChip`, which takes the chip, the driver and the sentence to append. The chip classes have no common base that declares `GetModel` and `GetDescription`, but each declares both as const members that return strings, so a small function template in the anonymous namespace fits without touching any header. Passing the model and description as two strings would also work, but both are `const std::string&` and easy to swap by mistake. With the chip as the argument, the constructor's two SMBus calls shrink to one line each. `DescribeSmbusChip` stays as a thin wrapper, because the clock generator and the overclock controller share both the driver lookup and the adapter sentence.

Take a clock generator with model "CG1", description "Clock chip" and SMBus driver "i2c_i801". Today the label reads "CG1 via i2c_i801", and the tooltip is "Clock chip", a newline, then "Reached through the kernel's SMBus adapter (i2c_i801, /dev/i2c): the host's ports are left to the kernel." With the helper, the label is built from the same three pieces, and the newline comes from `DescribeChip` instead of from the start of the sentence, so both strings are identical. With an empty driver, both forms give the label "CG1" and the tooltip "Clock chip".

The one internal difference is that the callers now build the sentence before `DescribeChip` checks the driver. With an empty driver that produces a sentence with a gap where the name belongs, but the helper discards it and it never reaches the tooltip. The cost is one short string per row, and the panel is filled once, at creation, so I prefer this to passing a callable. The newline needs care: it has to live only in the helper, since leaving it in a sentence as well would put a blank line in the tooltip. `DescribeMonitor` must also keep its `return` after describing the chip, so that the "Left to" driver text does not replace it.

The north bridge and GPIO voltage rows have no driver to name, so they can go on calling `Describe` directly. A test should pin the exact label and tooltip for an SMBus chip and for a monitor chip, each with and without a kernel driver. Those four cases cover both outcomes of the shared condition and both sentences.

@@ -36,17 +36,24 @@
     Describe(label, "Left to " + block->driver, engine::LeftToKernelAdvice(*block));
 }
 
+// A chip the program found. When it is reached through a kernel `driver` (not empty),
+// the label names the driver and the tip ends with `path`, a sentence on that path.
+template <typename Chip>
+void DescribeChip(QLabel& label, const Chip& chip, const std::string& driver, const std::string& path) {
+  if (driver.empty()) {
+    Describe(label, chip.GetModel(), chip.GetDescription());
+  } else {
+    Describe(label, chip.GetModel() + " via " + driver, chip.GetDescription() + "\n" + path);
+  }
+}
+
 // An SMBus chip, and the kernel adapter it is reached through when there is one.
-void DescribeSmbusChip(QLabel& label, const engine::MSupport& system, const std::string& model,
-                       const std::string& description) {
+template <typename Chip>
+void DescribeSmbusChip(QLabel& label, const engine::MSupport& system, const Chip& chip) {
   const std::string driver = engine::SmbusKernelDriver(system);
-  if (driver.empty()) {
-    Describe(label, model, description);
-  } else {
-    Describe(label, model + " via " + driver,
-             description + "\nReached through the kernel's SMBus adapter (" + driver +
-                 ", /dev/i2c): the host's ports are left to the kernel.");
-  }
+  DescribeChip(label, chip, driver,
+               "Reached through the kernel's SMBus adapter (" + driver +
+                   ", /dev/i2c): the host's ports are left to the kernel.");
 }
 
 // The chip and the path it is read through: its ports, the kernel driver that owns
@@ -54,13 +61,9 @@
 void DescribeMonitor(QLabel& label, const engine::MSupport& system) {
   if (const auto& chip = system.hardwareMonitor) {
     const std::string driver = engine::MonitorKernelDriver(system);
-    if (driver.empty()) {
-      Describe(label, chip->GetModel(), chip->GetDescription());
-    } else {
-      Describe(label, chip->GetModel() + " via " + driver,
-               chip->GetDescription() + "\nRead through the kernel's " + driver +
-                   " driver (hwmon): its ports are left to the driver.");
-    }
+    DescribeChip(label, *chip, driver,
+                 "Read through the kernel's " + driver +
+                     " driver (hwmon): its ports are left to the driver.");
     return;
   }
   const hw::KernelOwnedBlock* block = engine::BlockLeftToKernel(system, engine::DeviceRow::HardwareMonitor);
@@ -135,14 +138,12 @@
     Describe(*lblMCH, system.northBridge->GetModel(), system.northBridge->GetDescription());
   DescribeMonitor(*lblHWMonitor, system);
   if (system.clockGenerator) {
-    DescribeSmbusChip(*lblClkGen, system, system.clockGenerator->GetModel(),
-                      system.clockGenerator->GetDescription());
+    DescribeSmbusChip(*lblClkGen, system, *system.clockGenerator);
   } else {
     DescribeLeftToKernel(*lblClkGen, system, engine::DeviceRow::ClockGenerator);
   }
   if (system.overclockController) {
-    DescribeSmbusChip(*lblOverClker, system, system.overclockController->GetModel(),
-                      system.overclockController->GetDescription());
+    DescribeSmbusChip(*lblOverClker, system, *system.overclockController);
   } else if (system.gpioVoltage) {
     Describe(*lblOverClker, system.gpioVoltage->GetModel(), system.gpioVoltage->GetDescription());
   } else {
